The export tests check a refused values file but not a refused region file. The two exports are meant to change together, so please cover a level export whose region file cannot be put in place: it must report failure and keep the older values file.

The failure test at this point handles one direction only. It exports to a base path in a missing folder, expects the message to contain `out.values.txt`, and checks that no `.region.txt` exists. The values export comes first, so its failure ends the call before the region file matters. The opposite order is the more delicate one: the values text is already complete when the region file turns out to be impossible. `ExportLevelText` promises that a failure in either export leaves both files as they were, and these lines do not check that half of the promise.

I need a failure that hits only the region file. A missing folder cannot do that, because both names share the base path, and a file size limit would need a separate program and is not available on every platform. A folder that already has the region file's name works: the values destination stays writable, while the region destination cannot be replaced by a file. The output code promises to refuse such a destination before any rename. `std::filesystem::create_directory` sets this up, so `<filesystem>` has to be included; the headers in use already rely on C++17.

As an example, `out.values.txt` holds `old values` and a line end, `out.region.txt` is a folder, and the level has a mesh `A` with an empty value group and one instance, `A-00`. Today no check here would notice if the exporter renamed the values file first and then failed on the region, leaving new values beside an unusable region. With the new test, that exporter fails the comparison with `old values`. The level has a value group on purpose, so the text that would wrongly replace the old file is not empty.

The test should also pin down that the status is false and carries a message, that the folder is still a folder, and that the old values file is the only regular file left, because a forgotten temporary file would sit beside it. I only require the message to be non-empty, since its exact wording for a folder destination still has to be checked. I read the old file with `ReadText`, because the test writes that text itself and the line-end check for exported files does not apply to it. The exporter itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -174,6 +175,24 @@
   EXPECT_FALSE(FileExists(missingFolder + ".region.txt"));
 }
 
+TEST_F(ExportTest, AFailedRegionExportKeepsTheOlderValues) {
+  // A folder with the region file's name cannot be replaced by a file, so only the second export
+  // is refused. The new values are complete by then, yet must not replace the older file.
+  WriteText(base() + ".values.txt", "old values\n");
+  ASSERT_TRUE(std::filesystem::create_directory(base() + ".region.txt"));
+  Level level;
+  Mesh& mesh = AddMesh(level, "A");
+  mesh.values = Group("A");
+  AddInstance(level, "A-00", &mesh);
+  const Status refused = ExportLevelText(level, base());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.message().empty());
+  EXPECT_EQ(ReadText(base() + ".values.txt"), "old values\n");
+  EXPECT_TRUE(std::filesystem::is_directory(base() + ".region.txt"));
+  // The older values are the only regular file: no temporary file stays behind.
+  EXPECT_EQ(testsupport::FolderFiles(dir.path()).size(), 1u);
+}
+
 TEST_F(ExportTest, ReplacesOlderExports) {
   // The old text is longer than the new, so a file opened without truncation would keep a stale
   // tail and fail the comparison.
